The dialogue's cases, from a script and at a terminal, all run as one test. When a case fails, the run only says that Dialogue.Table failed. The message gives the case's name but not its input or how it was fed, and no subject can be run alone with a test filter. Give each subject of the table its own named test, and have a failed case report its name, whether it came from a script or a terminal, and how its input starts. Keep every case and expectation. The name Dialogue.Table goes away.

Today `TEST(Dialogue, Table)` holds one vector named `cases`, and its closing loop walks that vector together with the results of `same_words_on_both_paths()` and `utf16_edges()`. Sorted lists, refused counts, files from Windows tools, refused numbers, control characters and the whole terminal path therefore share one test name. The comments inside the vector already divide it by subject, but googletest sees none of that division.

The cost shows when something breaks. If the dialogue starts to mishandle byte-order marks and nothing else, the summary line says `Dialogue.Table`, exactly as it would if terminal lines were broken. I have to read the individual messages to learn which subject is affected. I also cannot use `--gtest_filter` to run only the terminal cases while I work on them, because there is no name to select.

The message itself is thin as well. `expect_run` appends `c.name` to each of its three comparisons and nothing more. It does not say whether `c.at_terminal` was set, and it does not show the input. The two helper functions that build vectors probably reuse one name for several inputs, since they generate their rows. For such rows the name alone does not identify the case.

I want each subject to be a test of its own, with the boundaries where the section comments already are. That gives tests for sorted lists, unusable counts, files from Windows tools, unreadable numbers, the end of the last answer, characters written so that they show, and the faults once missed. The terminal path gets three: lines taken whole, messages that fit the screen, and long lines with the end of the input. The words tried on both paths get the last one.

A value-parameterised suite is the obvious alternative, since it would turn each row into a separate test. I decide against it. `expected::Case` has no printer for googletest, so the parameter would probably be dumped as raw bytes, and the row names contain spaces and commas that are not allowed in test names. Numbered tests would then be harder to read than a topic and a trace. Plain `TEST` blocks over vectors keep the rows exactly as they are written now.

The loop moves into a small helper, `expect_runs`, which takes a vector of cases and calls `expect_run` on each. Without it, every new test would repeat the same three lines. A temporary can be passed to it directly, so `same_words_on_both_paths()` becomes the whole body of its test. The rows from `utf16_edges()` join the Windows files, because that section's comment already says that UTF-16 is named.

For the message I use `SCOPED_TRACE` at the top of `expect_run`. The trace holds the case's name, then "from a script" or "at a terminal", then the first 60 characters of the input through `::testing::PrintToString`. That function escapes control characters and bytes outside ASCII, which matters because many inputs here consist of exactly those. With the trace in place, appending `c.name` to each comparison would only repeat it, so I drop those suffixes.

The limit of 60 characters is there because some inputs are very long. The row "line that may have been cut, with a mistake" has `"1 x"` followed by 4092 spaces, a newline and `1 7`. Printed in full, it would bury the comparison that failed. With the limit, its trace shows `1 x` and 57 spaces, and the name explains the rest. For inputs of 60 characters or fewer, `substr` returns the whole string, and an empty input prints as an empty pair of quotes.

One row sits under the wrong heading. "last number glued to text" closes the section on lists that are sorted and written, yet it expects `three_prompts`, a refusal of `1abc` and status 1. It belongs with the rule that the last answer ends where its digits do, so it becomes the first row of that test. Its fields stay as they are.

That row also shows the difference in reporting. Its input is `2 5 1abc`. If its diagnostics came out wrong today, the run would list `Dialogue.Table` and the message would end with "last number glued to text". Afterwards the run lists `Dialogue.LastAnswerEndsWithItsDigits`, and the trace reads: last number glued to text, from a script: "2 5 1abc". The input can be tried by hand straight from that line.

The local strings at the top of the present test need new homes, because a local cannot be shared between tests. `mark`, `x25` and `stray_lead_byte` serve more than one subject, so they become constants in the anonymous namespace. `devanagari_ka`, `smiley` and `invalid_utf8` serve only the rows about fitting the screen, so they stay local to that test. `stray_lead_byte` is built from literals alone, and none of the three namespace constants depends on another global, so initialisation order is no concern.

Every row must still run exactly once, and that is the main thing to check by reading. Each section closes its vector and passes it to `expect_runs` before the next test opens, so a section cannot be defined and then forgotten unless that call is missing. The two generated vectors are each passed once as well. The comparisons in `expect_run` still cover standard output, the diagnostics and the status, with the same expected values.

Some things do change for whoever runs the tests. `Dialogue.Table` no longer exists, so a filter that names it would match nothing; whether any build script does so still has to be checked. A filter of `Dialogue.*` continues to select everything, and one of `Dialogue.*AtATerminal` now selects the three tests dedicated to the terminal. A few rows at a terminal stay in other tests, such as the byte-order mark typed there, because they belong to those subjects.

No new expectation about the program is needed, because the rows already pin down the behaviour and this work is about how a failure is reported. The comment at the top of the file calls the cases one table, which stops being true, so it has to say that there is a table for each subject. No new include is needed either: `SCOPED_TRACE` and `PrintToString` come with `gtest/gtest.h`. The section comments become the comments above their tests, so the reason for each group stays next to its name.

@@ -1,6 +1,7 @@
 // The dialogue in process, on string streams: every byte of standard output
 // and of the diagnostics and the status, for answers from a script and from a
-// person at a terminal (lines taken whole or not at all), one table of cases.
+// person at a terminal (lines taken whole or not at all), a table of cases
+// for each subject.
 
 #include "dialogue.hpp"
 #include "expected_output.hpp"
@@ -134,33 +135,42 @@
     return rows;
 }
 
-// Runs the dialogue on one case's input and compares all it gives.
+// Words that the tables of more than one subject use.
+const std::string mark = "\xef\xbb\xbf"; // UTF-8's byte-order mark
+const std::string x25(25, 'x');
+// A lead byte of four with none of its continuation bytes, where the room for
+// a word of number 1 of 1 ends.
+const std::string stray_lead_byte = std::string(25, 'b') + "\xf0" + std::string(20, 'a');
+
+// Runs the dialogue on one case's input and compares all it gives. A failure
+// names the case, who answered and how the input starts: some names stand for
+// several inputs, and some inputs are thousands of characters long.
 void expect_run(const expected::Case& c)
 {
+    constexpr std::size_t shown = 60;
+    SCOPED_TRACE(std::string(c.name) + (c.at_terminal ? ", at a terminal: " : ", from a script: ") +
+                 ::testing::PrintToString(c.input.substr(0, shown)));
     std::istringstream in(c.input);
     std::ostringstream out;
     std::ostringstream err;
     const int status = array_sort::run_dialogue(in, out, err, c.at_terminal);
-    EXPECT_EQ(out.str(), c.out) << c.name;
-    EXPECT_EQ(err.str(), c.err) << c.name;
-    EXPECT_EQ(status, c.status) << c.name;
-}
-
-TEST(Dialogue, Table)
-{
-    // é and a stray continuation byte seven times, é, then bytes that start
-    // no UTF-8 character.
-    const std::string devanagari_ka = "\xe0\xa4\x95"; // U+0915, three bytes in UTF-8
-    const std::string smiley = "\xf0\x9f\x98\x80";    // U+1F600, four bytes
-    const std::string x25(25, 'x');
-    const std::string mark = "\xef\xbb\xbf"; // UTF-8's byte-order mark
-    const std::string invalid_utf8 =
-        repeated("\xc3\xa9\x80", 7) + "\xc3\xa9" + repeated("\xf8\x80\x80\x80", 4);
-    // A lead byte of four with none of its continuation bytes, where the
-    // room for a word of number 1 of 1 ends.
-    const std::string stray_lead_byte = std::string(25, 'b') + "\xf0" + std::string(20, 'a');
-    const std::vector<expected::Case> cases = {
-        // Lists that are sorted and written.
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(status, c.status);
+}
+
+// Runs every case of one table.
+void expect_runs(const std::vector<expected::Case>& cases)
+{
+    for (const auto& c : cases) {
+        expect_run(c);
+    }
+}
+
+// Lists that are sorted and written.
+TEST(Dialogue, ListsSortedFromAScript)
+{
+    const std::vector<expected::Case> cases = {
         {"overview example", "4\n7 -3 7 0\n", expected::sorted("\t-3\t0\t7\t7"), "", 0},
         {"count 0", "0\n", expected::sorted(""), "", 0},
         {"negative count", "-5\n1 2 3\n", expected::sorted(""), "", 0},
@@ -174,10 +184,14 @@
         {"leading plus", "+2 +9 -9", expected::sorted("\t-9\t9"), "", 0},
         {"leading zeros", "002 010 -007", expected::sorted("\t-7\t10"), "", 0},
         {"extremes", "3 2147483647 -2147483648 0", expected::sorted("\t-2147483648\t0\t2147483647"), "", 0},
-        {"last number glued to text", "2 5 1abc", three_prompts, number(2, 2) + not_a_number("1abc") + "\n",
-         1},
-
-        // A count that cannot be used.
+    };
+    expect_runs(cases);
+}
+
+// A count that cannot be used.
+TEST(Dialogue, CountsThatCannotBeUsed)
+{
+    const std::vector<expected::Case> cases = {
         {"count above capacity", "101\n", two_prompts, "array-sort: count 101 is above the maximum 100\n", 1},
         {"largest count", "2147483647", two_prompts,
          "array-sort: count 2147483647 is above the maximum 100\n", 1},
@@ -190,10 +204,16 @@
         {"count too small", "-2147483649", two_prompts,
          "array-sort: count: " + expected::quoted("-2147483649", "too small") + "\n", 1},
         {"count glued to a letter", "1e3\n", three_prompts, number(1, 1) + not_a_number("e3") + "\n", 1},
-
-        // Files as Windows tools write them: a UTF-8 byte-order mark is
-        // skipped, part of one is no number, UTF-16 is named. At a terminal
-        // the mark is part of the word, as the echo showed it.
+    };
+    expect_runs(cases);
+}
+
+// Files as Windows tools write them: a UTF-8 byte-order mark is skipped, part
+// of one is no number, UTF-16 is named. At a terminal the mark is part of the
+// word, as the echo showed it.
+TEST(Dialogue, FilesFromWindowsTools)
+{
+    const std::vector<expected::Case> cases = {
         {"byte-order mark",
          "\xef\xbb\xbf"
          "4\r\n7 -3 7 0\r\n",
@@ -250,8 +270,15 @@
          "\xef\xbb\xbf"
          "1\n1\n7\n",
          expected::sorted("\t7"), "array-sort: count: " + not_a_number("<U+FEFF>1") + again, 0, true},
-
-        // A number that cannot be read.
+    };
+    expect_runs(cases);
+    expect_runs(utf16_edges());
+}
+
+// A number that cannot be read.
+TEST(Dialogue, NumbersThatCannotBeRead)
+{
+    const std::vector<expected::Case> cases = {
         {"input ends before the first number", "2\n", three_prompts, number(1, 2) + "input ended\n", 1},
         {"input ends early", "5 1 2\n", three_prompts, number(3, 5) + "input ended\n", 1},
         // A refused number is quoted from where its extraction began to the
@@ -289,9 +316,18 @@
          number(1, 1) + not_a_number(std::string(25, 'b') + "\xf0...") + "\n", 1},
         {"last of 100 missing", "100 " + count_up_to(99, 1), three_prompts,
          number(100, 100) + "input ended\n", 1},
-        // The last answer ends where its digits do: at white space, Ctrl-Z,
-        // a byte-order mark or the end of the input. Anything else there
-        // refuses its whole word, as no whole number.
+    };
+    expect_runs(cases);
+}
+
+// The last answer ends where its digits do: at white space, Ctrl-Z, a
+// byte-order mark or the end of the input. Anything else there refuses its
+// whole word, as no whole number.
+TEST(Dialogue, LastAnswerEndsWithItsDigits)
+{
+    const std::vector<expected::Case> cases = {
+        {"last number glued to text", "2 5 1abc", three_prompts, number(2, 2) + not_a_number("1abc") + "\n",
+         1},
         {"last number with a fraction", "2\n10 20.5\n", three_prompts,
          number(2, 2) + not_a_number("20.5") + "\n", 1},
         {"last number with an exponent", "3\n1 2 10e3\n", three_prompts,
@@ -307,9 +343,16 @@
         {"a byte-order mark after the last number", "1 5" + mark + "1 7", expected::sorted("\t5"), "", 0},
         {"part of a byte-order mark after the last number", "1 5" + mark.substr(0, 2) + "1", three_prompts,
          number(1, 1) + not_a_number("5" + mark.substr(0, 2) + "1") + "\n", 1},
-        // Characters that show nothing or act on the screen are written so
-        // that they show: by code point, or a C1 byte outside UTF-8 in hex.
-        // Ill-formed UTF-8 is a byte at a time.
+    };
+    expect_runs(cases);
+}
+
+// Characters that show nothing or act on the screen are written so that they
+// show: by code point, or a C1 byte outside UTF-8 in hex. Ill-formed UTF-8 is
+// a byte at a time.
+TEST(Dialogue, CharactersWrittenSoThatTheyShow)
+{
+    const std::vector<expected::Case> cases = {
         {"characters written by code point", "\xc2\x9b\x9b\xc3\x9b\xe2\x80\x8b\xf3\xa0\x84\x80", two_prompts,
          "array-sort: count: " + not_a_number("<U+009B><9B>\xc3\x9b<U+200B><U+E0100>") + "\n", 1},
         {"characters at the edges of the ranges of UTF-8, and a C1 byte",
@@ -319,8 +362,15 @@
          1},
         {"ill-formed UTF-8", "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80x\xe2\x80", two_prompts,
          "array-sort: count: " + not_a_number("\xc0\xaf\xed\xa0<80>\xf4<90><80><80>x\xe2<80>") + "\n", 1},
-        // Faults once missed: the input's first bytes kept through a sign and
-        // through white space, and a lead byte before another.
+    };
+    expect_runs(cases);
+}
+
+// Faults once missed: the input's first bytes kept through a sign and through
+// white space, and a lead byte before another.
+TEST(Dialogue, FaultsOnceMissed)
+{
+    const std::vector<expected::Case> cases = {
         {"count a sign, then a blank", "+ ", two_prompts, "array-sort: count: " + not_a_number("+") + "\n",
          1},
         {"a blank, then a null byte", std::string("1 \0", 3), three_prompts,
@@ -339,8 +389,14 @@
          number(1, 10) + not_a_number(std::string(28, 'x')) + "\n", 1},
         {"bytes from F8 up lead no character", "\xf9\x80\x80\x80\xf8\x90\x80\x80", two_prompts,
          "array-sort: count: " + not_a_number("\xf9<80><80><80>\xf8<90><80><80>") + "\n", 1},
-
-        // At a terminal, a line is taken whole or not at all; each mistake is named.
+    };
+    expect_runs(cases);
+}
+
+// At a terminal, a line is taken whole or not at all; each mistake is named.
+TEST(Dialogue, LinesTakenWholeAtATerminal)
+{
+    const std::vector<expected::Case> cases = {
         {"typo, then the whole line again", "4\n10 20 3O 40\n10 20 30 40\n",
          expected::sorted("\t10\t20\t30\t40"), number(3, 4) + not_a_number("3O") + again, 0, true},
         {"count line with a word more", "3 numbers\n3\n5 6 7\n", expected::sorted("\t5\t6\t7"),
@@ -387,9 +443,21 @@
              not_a_number("^?^@") + again +
              "array-sort: not taken, after the last number: \"a^Ab \xc3\xa9 ^_~ \xf0\x9f\x98\x80\"\n",
          0, true},
-        // Every message fits 80 columns: a long word is cut to the room it
-        // has, between whole characters, and what to type may go on a line
-        // of its own.
+    };
+    expect_runs(cases);
+}
+
+// Every message fits 80 columns: a long word is cut to the room it has,
+// between whole characters, and what to type may go on a line of its own.
+TEST(Dialogue, MessagesFitTheScreenAtATerminal)
+{
+    const std::string devanagari_ka = "\xe0\xa4\x95"; // U+0915, three bytes in UTF-8
+    const std::string smiley = "\xf0\x9f\x98\x80";    // U+1F600, four bytes
+    // é and a stray continuation byte seven times, é, then bytes that start
+    // no UTF-8 character.
+    const std::string invalid_utf8 =
+        repeated("\xc3\xa9\x80", 7) + "\xc3\xa9" + repeated("\xf8\x80\x80\x80", 4);
+    const std::vector<expected::Case> cases = {
         {"words cut to fit the screen", "1\n" + std::string(31, '0') + "x\n7 " + std::string(32, 'y') + "\n",
          expected::sorted("\t7"),
          number(1, 1) + not_a_number(std::string(26, '0') + "...") + expected::again_below +
@@ -466,6 +534,15 @@
         {"a stray lead byte at the edge of the room at a terminal", "1\n" + stray_lead_byte + "\n7\n",
          expected::sorted("\t7"),
          number(1, 1) + not_a_number(std::string(25, 'b') + "\xf0...") + expected::again_below, 0, true},
+    };
+    expect_runs(cases);
+}
+
+// A mistake on a line about as long as a terminal takes, and input that ends
+// before its answers do.
+TEST(Dialogue, LongLinesAndEndOfInputAtATerminal)
+{
+    const std::vector<expected::Case> cases = {
         {"line that may have been cut, with a mistake", "1 x" + std::string(4092, ' ') + "\n1 7\n",
          expected::sorted("\t7"),
          expected::cut_line + count_not_taken + "; type long lists over several lines\n", 0, true},
@@ -475,13 +552,13 @@
          number(2, 2) + not_a_number("x") + again + number(1, 2) + "input ended\n", 1, true},
         {"input ends before the count", " \n", two_prompts, "array-sort: count: input ended\n", 1, true},
     };
-    const std::vector<expected::Case> same_words = same_words_on_both_paths();
-    const std::vector<expected::Case> utf16_starts = utf16_edges();
-    for (const auto* table : {&cases, &same_words, &utf16_starts}) {
-        for (const auto& c : *table) {
-            expect_run(c);
-        }
-    }
+    expect_runs(cases);
+}
+
+// One word, one verdict, whoever gives the answer.
+TEST(Dialogue, SameWordsOnBothPaths)
+{
+    expect_runs(same_words_on_both_paths());
 }
 
 TEST(Dialogue, LeavesInputAfterTheLastNumberUnread)
